The URL history tests let wrong contents through. They mostly look at the size and a few positions of a list, so a swapped or lost entry in the middle goes unnoticed. The cap of fifty is tried only within a single save, although a real history grows over many saves. Nothing checks that a section following last_url survives when URLs are added and old ones dropped. Please make the cap, merge and long-URL tests compare complete lists, and cover a full history that gains new and repeated URLs, and a settings file with sections on both sides.

The test for the cap saves fifty-three URLs at once and then looks at six facts: the kept list has fifty entries, it starts at site3 and ends at site52, and the shown list has eight entries running from site52 to site45. Those are the right ends, but the forty-eight kept entries between them are never compared with anything. The same is true of the six shown entries in the middle.

The other two list tests have the same weakness. The twenty-plus-two test checks the size and the entries at indexes 19, 20 and 21, so the first nineteen entries could be in any order. The long-URL test checks that eight URLs are shown and that the first is the newest, and says nothing about the other seven or about what is stored.

A concrete case shows the gap. Suppose fifty-three URLs are saved and the store ends up with site10 and site11 swapped. Under the present checks the size is still 50, front() is still site3 and back() is still site52, so the test passes. Compared with Urls(3, 50), which is site3 through site52 in order, the two lists differ at indexes 7 and 8 and the test fails. That is the behaviour I want from a test about the order of a history.

The Urls helper already makes whole-list comparison cheap for stored entries, because an expected range is just a first number and a count. The shown list runs the other way, so I need a small companion that reverses a list. I take its parameter by value and call std::reverse, which needs the algorithm header. With that, the shown list after fifty-three URLs is Reversed(Urls(45, 8)), that is, site52 down to site45.

I considered keeping the size and end checks and adding a loop over the indexes. That would be longer and would say nothing more, since equality of two vectors already implies equal size, equal first entry and equal last entry. No existing check is weakened by the replacement. The price is that a failure prints two long vectors instead of one URL, which I accept, because these lists are generated and easy to read. I also keep literal numbers rather than kHistoryKept and kHistoryShown, so that an accidental change to either constant still makes a test fail.

The second gap is how the cap is reached. One save of fifty-three URLs exercises a single trim of three entries in a history that started empty. In use, the history fills up and then gains a URL or two at a time. So one new test saves exactly fifty and expects Urls(0, 50), which pins the boundary where nothing may be dropped. Then it adds one URL and expects Urls(1, 50), and then adds four and expects Urls(5, 50), which ends at site54. The shown list is then Reversed(Urls(47, 8)), from site54 down to site47. An off-by-one in the trim would show up at one of these steps.

The third case is a repeated URL in a full history. The header says that SaveHistory adds only the URLs the history does not hold yet, in list order, and then keeps only the newest entries. It follows that a repeat takes no room and does not make its entry newer. Saving site0 again into a full history must therefore leave Urls(0, 50) as it is.

The more interesting variant is a list that names the oldest entry together with a new URL. Saving Urls(0, 51) into a history holding site0 to site49 brings in only site50, which makes fifty-one entries, so one must go. Because site0 has not moved, it is the one dropped, even though the list has just mentioned it, and the result is Urls(1, 50). That may surprise someone who expects a most-recently-used list, so it deserves a test with a comment explaining it. I am not proposing to change the rule, only to pin down what the header already promises.

The fourth case concerns the file around the section. The existing test for other sections has general before last_url and nothing after it, so the end of the section is also the end of the file. Code that simply appended to the file would pass. The store's AppendEntries is documented to append at the end of the section and DeleteLeadingEntries to remove the section's first entry lines, so a following section must stay where it is. I give the file a window section after last_url, with one old entry stored, and save fifty URLs.

With that input the history briefly amounts to fifty-one entries, so the old one goes and the fifty new ones remain. The expected text is the general section and the last_url header, then fifty lines from site0 to site49 each ending in an equals sign and CRLF, then the window section unchanged. Comparing the raw text covers adding and dropping together, and it checks the bytes on both sides. I build the expected lines in a short loop, since spelling out fifty of them would bury the point.

For the long URLs I compare the stored entries with the full input and the shown list with its last eight reversed. Each URL carries a tail of 1500 characters, so this also shows that every entry comes back uncut, not just the newest. In the twenty-plus-two test I build the expected list from Urls(0, 20) and the two new URLs, which matches the test's name more closely than three indexes do.

These expectations rest on the contracts stated in the headers and on the existing checks. The implementation of SaveHistory probably appends first and then trims, but the tests look only at the outcome and do not depend on it. The comment at the top of the file also needs a small correction, because it says the tests look at the raw text or the section's keys, while several of them check what LoadHistory returns.

@@ -3,12 +3,15 @@
  * LoadHistory reads them back. Each URL is stored as a key with an empty value. A URL already
  * stored, in any letter case, is not added again. The section keeps the fifty most recent URLs,
  * and LoadHistory returns up to eight of them, newest first. Each test gets a fresh temporary
- * folder and a SettingsStore on its settings.ini, then checks either the raw file text or the
- * section's keys.
+ * folder and a SettingsStore on its settings.ini, then checks the raw file text, the section's
+ * entries or the list LoadHistory returns. The cap of fifty is checked both within one save and as
+ * the history grows over several.
  */
 #include "settings/url_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temporary_folder.h"
 
@@ -22,6 +25,13 @@
     for (int i = first; i < first + count; ++i) {
         urls.push_back("http://site" + std::to_string(i) + ".test/");
     }
+    return urls;
+}
+
+// The same URLs from last to first, the order LoadHistory uses; for example, Reversed(Urls(45, 8))
+// gives site52 down to site45.
+std::vector<std::string> Reversed(std::vector<std::string> urls) {
+    std::reverse(urls.begin(), urls.end());
     return urls;
 }
 
@@ -42,15 +52,30 @@
     // Fifty-three URLs against a cap of fifty drop the three oldest, site0 to site2, so the kept
     // list starts at site3; the eight shown run backwards from site52 to site45.
     SaveHistory(store, Urls(0, 53));
-    const auto kept = store.ReadSectionEntries("last_url");
-    ASSERT_EQ(kept.size(), 50u);
-    EXPECT_EQ(kept.front(), "http://site3.test/");
-    EXPECT_EQ(kept.back(), "http://site52.test/");
+    EXPECT_EQ(store.ReadSectionEntries("last_url"), Urls(3, 50));
+    EXPECT_EQ(LoadHistory(store), Reversed(Urls(45, 8)));
+}
 
-    const auto shown = LoadHistory(store);
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown.front(), "http://site52.test/");
-    EXPECT_EQ(shown.back(), "http://site45.test/");
+TEST_F(UrlHistoryTest, AFullHistoryDropsItsOldestAsLaterSavesAddMore) {
+    // Fifty URLs just fit, so the first save drops nothing. After that each new URL pushes out the
+    // oldest one: site0 for the single addition, then site1 to site4 for the next four.
+    SaveHistory(store, Urls(0, 50));
+    EXPECT_EQ(store.ReadSectionEntries("last_url"), Urls(0, 50));
+    SaveHistory(store, Urls(50, 1));
+    EXPECT_EQ(store.ReadSectionEntries("last_url"), Urls(1, 50));
+    SaveHistory(store, Urls(51, 4));
+    EXPECT_EQ(store.ReadSectionEntries("last_url"), Urls(5, 50));
+    EXPECT_EQ(LoadHistory(store), Reversed(Urls(47, 8)));
+}
+
+TEST_F(UrlHistoryTest, AKnownUrlInAFullHistoryKeepsItsPlace) {
+    // A repeat takes no room and does not make its entry newer. So site0 is still the oldest and is
+    // the one to go when site50 comes in, even though the same list names site0 again.
+    SaveHistory(store, Urls(0, 50));
+    SaveHistory(store, Urls(0, 1));
+    EXPECT_EQ(store.ReadSectionEntries("last_url"), Urls(0, 50));
+    SaveHistory(store, Urls(0, 51));
+    EXPECT_EQ(store.ReadSectionEntries("last_url"), Urls(1, 50));
 }
 
 TEST_F(UrlHistoryTest, TwentyStoredAndTwoNewGiveTwentyTwoInOrderOfFirstUse) {
@@ -62,10 +87,10 @@
     list.emplace_back("http://new2.test/");
     SaveHistory(store, list);
     const auto kept = store.ReadSectionEntries("last_url");
-    ASSERT_EQ(kept.size(), 22u);
-    EXPECT_EQ(kept[19], "http://site19.test/");
-    EXPECT_EQ(kept[20], "http://new1.test/");
-    EXPECT_EQ(kept[21], "http://new2.test/");
+    auto expected = Urls(0, 20);
+    expected.emplace_back("http://new1.test/");
+    expected.emplace_back("http://new2.test/");
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(UrlHistoryTest, UrlsHoldingEqualsSignsComeBackUnchanged) {
@@ -88,9 +113,9 @@
         urls.push_back("http://long" + std::to_string(i) + ".test/" + std::string(1500, 'p'));
     }
     SaveHistory(store, urls);
-    const auto shown = LoadHistory(store);
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown.front(), urls.back());
+    EXPECT_EQ(store.ReadSectionEntries("last_url"), urls);
+    const std::vector<std::string> newest(urls.end() - 8, urls.end());
+    EXPECT_EQ(LoadHistory(store), Reversed(newest));
 }
 
 TEST_F(UrlHistoryTest, AnEmptyListWritesNothing) {
@@ -112,5 +137,19 @@
               "http://new.test/=\r\n");
 }
 
+TEST_F(UrlHistoryTest, AddingAndDroppingStayInsideTheSectionWhenAnotherFollows) {
+    // The old entry and the fifty new URLs make fifty-one, so the old one goes. The new ones must
+    // land before the window section, and the text on both sides must stay byte for byte.
+    const std::string before = "[general]\r\ngo_to=Whois Info\r\n[last_url]\r\n";
+    const std::string after = "[window]\r\nwidth=640\r\n";
+    folder.Write("settings.ini", before + "http://old.test/=\r\n" + after);
+    SaveHistory(store, Urls(0, 50));
+    std::string lines;
+    for (const auto& url : Urls(0, 50)) {
+        lines += url + "=\r\n";
+    }
+    EXPECT_EQ(folder.Read("settings.ini"), before + lines + after);
+}
+
 }  // namespace
 }  // namespace hostlore
